The grid tool tests mostly look at the cell a tool is aimed at. A mode that also repainted, turned or replaced a neighbouring block would still pass the mode table, and a tool that ran under a selected group layer would go unnoticed outside the few cells checked there.

In those two places, the tests should also fail when any cell the gesture should leave alone changes. The same guarantee should be pinned for the world-point operations in a crowded neighbourhood, and for turning, retyping and erasing around a group dragged aside. Failures should show what the cells hold.

The mode table in ModesTakeTurnsInTheirOrderOnPressAndDrag puts blocks at (3, 3) and (4, 3), applies a gesture and then reads one block, `b`. Its kind, colour, group and turn are compared with the expected outcome. That proves the right thing happens at the target, but says nothing about what else happens, and a press case never looks at (4, 3) at all.

The selected-layer drag has the same weakness in another form. After dragging from x = 10 to x = 12.2, the test asserts that (10, 10) and (12, 10) are empty, with the comment that no tool ran under the layer. The path also crosses x = 11.1, and a block painted at (11, 10) would satisfy both checks.

The cause is the same in both: a claim about the whole grid is tested with samples from it. Adding more single-cell checks would only move the gap. What I want is a value that describes the board, taken before and after a gesture, with the cells that are meant to change left out.

So I add `Board` to the fixture. It returns a map from cell coordinates to `CellContent` for every occupied cell except the ones passed in. Empty cells have no entry, so a block that appears or disappears changes the key set, while a block that is altered changes the value under its key. One equality check then covers all of these.

`BlockCount` from the fixture is the obvious cheaper tool, but it only notices a change in the number of blocks. A neighbour that is recoloured, turned or swapped for another kind leaves the count as it was, and those are exactly the mistakes a mode can make.

I keep the block's address in `CellContent` next to its kind, colour, group and turn. Painting a cell with the same kind and colour gives a block that is equal in every visible property, yet it is still a replacement. The engine releases destroyed objects at the deferred-destroy stage, so within one frame the old and new blocks have different addresses. I therefore compare snapshots without ticking a frame in between.

The turn is stored as whole degrees, rounded from `TurnOf`. The editing operation turns by quarters, so a rounded degree is more than fine enough to notice one, and it keeps quaternion noise from making two equal boards differ. The colour stays exact, because a block that nobody touches has no reason to get a new colour value.

Take the first mode case, where no mode is set and the gesture is a press at (3, 3). Suppose the tool also painted (4, 3) with kind 5 in red. Under the present lines `b` is the block at (3, 3), which has kind 5 and is red, so the case passes. With the snapshot, `before` holds (4, 3) as kind 1 in blue along with the three bystanders, and the later board holds kind 5 in red there, so the comparison fails.

For drag cases both (3, 3) and (4, 3) are legitimate targets, because the press lands on the first and the drag event on the second. Excluding both would leave an empty board and an empty comparison, so I place bystanders at (3, 4), (4, 2) and (5, 3). They sit directly beside the two cells, where an off-by-one or an oversized recolour window would show up. The recolour window reaches at most half a cell from the point, so a gesture at the cell centres should not touch them.

For the layer drag, suppose a tool painted (11, 10) on the way. The present checks still see (10, 10) and (12, 10) as empty and pass. The snapshot taken before the press has two entries, for (4, 4) and (5, 4), and the later one has three, so the test fails. The existing assertions stay, because they name the press and release cells directly when something goes wrong there.

The world-point operations deserve a direct test as well. MapEditing documents that a cell includes the points from half a unit below its centre up to, but not including, half a unit above. I fill the three by three area around (5, 5) and aim each operation near a corner of the middle cell, such as (4.6, 5.4), which has to resolve to (5, 5). Truncating instead of rounding would give (4, 5) and change a neighbour. The points stay a tenth of a cell away from the edges, so the transform's float noise cannot decide the result.

I leave out removal, turning and grouping at points outside the grid. The header promises a nullptr result there only for `ReplaceInWorld`, which the preceding test already covers, and I do not want to turn an unstated behaviour into a requirement.

The dragged group is the case where two blocks can compete for one point. With the layer moved two cells to the right, the block of cell (2, 2) is shown over the block of cell (4, 2). Turning at (4, 2) has to turn the block the grid holds there, while retyping at (2, 3) and erasing at (2, 2) have to reach the group's blocks at their own cells. Each step takes a new snapshot, because the step before it has legitimately changed the board.

A failing map comparison is only useful if it can be read, and GoogleTest would print a plain struct as bytes. `PrintTo` writes the kind, colour, group, turn and address instead, and the map's keys give the coordinates. All of this stays in the test code and relies only on accessors that blocks and the map already offer, so the editor itself behaves as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include "editor/EditorGroupPanel.h"
 #include "editor/EditorTools.h"
@@ -36,6 +39,28 @@
             return layer->GetComponent<EditorParams>();
     return nullptr;
 }
+
+// What an occupied cell holds. The block's address is part of it, so a block
+// replaced by an equal one counts as a change.
+struct CellContent
+{
+    const BrekkaBlock* block;
+    int type;
+    Color color;
+    int group;
+    int turn; // whole degrees
+
+    bool operator==(const CellContent&) const = default;
+};
+using BoardContent = std::map<std::pair<int, int>, CellContent>;
+
+// Readable cells in a failed comparison of two boards.
+void PrintTo(const CellContent& c, std::ostream* os)
+{
+    *os << "type " << c.type << " colour " << c.color.r << "/" << c.color.g << "/" << c.color.b << "/"
+        << c.color.a << " group " << c.group << " turn " << c.turn << " at "
+        << static_cast<const void*>(c.block);
+}
 } // namespace
 
 class EditorToolsTest : public EditorSceneTest
@@ -53,6 +78,24 @@
     BrekkaBlock* Put(int x, int y, int type = 0, Color c = kWhite)
     {
         return Map()->Replace(x, y, type, c, true);
+    }
+
+    // Every occupied cell of the map save the given ones. Compared before and
+    // after an operation (within one frame, while the addresses of replaced
+    // blocks are still taken), it shows that no other cell was touched.
+    BoardContent Board(std::initializer_list<std::pair<int, int>> except = {})
+    {
+        BoardContent out;
+        for (int x = 0; x < Map()->width(); ++x)
+            for (int y = 0; y < Map()->height(); ++y)
+            {
+                BrekkaBlock* b = Block(x, y);
+                if (!b || std::find(except.begin(), except.end(), std::pair<int, int>(x, y)) != except.end())
+                    continue;
+                out[{x, y}] = CellContent{b, int(b->type()), b->blockColor(), b->GroupIndex(),
+                                          int(std::lround(TurnOf(b)))};
+            }
+        return out;
     }
 
     // A press at one cell, then drag events over the others, then a release.
@@ -95,6 +138,42 @@
     EXPECT_EQ(BlockCount(), 0);
 }
 
+TEST_F(EditorToolsTest, WorldPointOperationsReachOnlyTheCellUnderThePoint)
+{
+    // Cell (5, 5) with a block on every side; the points lie near its corners.
+    for (int x = 4; x <= 6; ++x)
+        for (int y = 4; y <= 6; ++y)
+            Put(x, y, 1, kBlue);
+    auto at = [&](float x, float y) { return Map()->GetTransform()->TransformPoint({x, y, 0}); };
+    const BoardContent others = Board({{5, 5}});
+    ASSERT_EQ(others.size(), 8u);
+
+    MapEditing::RotateBlockInWorld(*Map(), at(4.6f, 5.4f));
+    EXPECT_NEAR(TurnOf(Block(5, 5)), 90.0f, 0.01f);
+    EXPECT_EQ(Board({{5, 5}}), others);
+
+    MapEditing::GroupingInWorld(*Map(), at(5.4f, 4.6f), 3);
+    EXPECT_EQ(Block(5, 5)->GroupIndex(), 3);
+    EXPECT_EQ(Board({{5, 5}}), others);
+
+    MapEditing::ChangeBlockInWorld(*Map(), at(5.4f, 5.4f), 12);
+    ASSERT_NE(Block(5, 5), nullptr);
+    EXPECT_EQ(int(Block(5, 5)->type()), 12);
+    EXPECT_EQ(Block(5, 5)->blockColor(), kBlue);
+    EXPECT_EQ(Board({{5, 5}}), others);
+
+    MapEditing::RemoveInWorld(*Map(), at(4.6f, 4.6f));
+    EXPECT_EQ(Block(5, 5), nullptr);
+    EXPECT_EQ(Board({{5, 5}}), others);
+
+    BrekkaBlock* placed = MapEditing::ReplaceInWorld(*Map(), at(5.4f, 4.6f), 3, kRed, true);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(Block(5, 5), placed);
+    EXPECT_EQ(int(placed->type()), 3);
+    EXPECT_EQ(placed->blockColor(), kRed);
+    EXPECT_EQ(Board({{5, 5}}), others);
+}
+
 TEST_F(EditorToolsTest, LeftPaintsTheSelectedKindAndColourReplacingAGroupedBlock)
 {
     mScene->SelectedType = 3;
@@ -155,6 +234,12 @@
         Put(3, 3, 1, kBlue);
         Put(4, 3, 1, kBlue);
         BrekkaBlock* original = Block(c.drag ? 4 : 3, 3);
+        // Bystanders beside both cells; a press leaves (4, 3) alone as well.
+        Put(3, 4, 1, kBlue);
+        Put(4, 2, 1, kBlue);
+        Put(5, 3, 1, kBlue);
+        auto untouched = [&] { return c.drag ? Board({{3, 3}, {4, 3}}) : Board({{3, 3}}); };
+        const BoardContent before = untouched();
         mScene->IsChangeBlockColor = c.modes & Recolour;
         mScene->IsSettingGroup = c.modes & Group;
         mScene->IsRotateBlock = c.modes & Turn;
@@ -175,6 +260,7 @@
         EXPECT_EQ(b->blockColor(), expect == "paint" || expect == "recolour" ? kRed : kBlue);
         EXPECT_EQ(b->GroupIndex(), expect == "group" ? 4 : 0);
         EXPECT_FLOAT_EQ(TurnOf(b), expect == "turn" ? 90.0f : 0.0f);
+        EXPECT_EQ(untouched(), before);
         mScene->IsChangeBlockColor = mScene->IsSettingGroup = mScene->IsRotateBlock = mScene->IsChangeBlock =
             false;
         Frames(1);
@@ -376,6 +462,39 @@
     mScene->IsRotateBlock = true;
     TapCell(2, 2);
     EXPECT_NEAR(TurnOf(Block(2, 2)), 90.0f, 0.01f);
+}
+
+TEST_F(EditorToolsTest, ToolsAroundADraggedGroupReachOnlyTheCellUnderThePointer)
+{
+    Put(2, 2, 1, kBlue);
+    Put(2, 3, 1, kBlue);
+    Put(4, 2, 1, kBlue);
+    MapEditing::Grouping(*Map(), 2, 2, 1);
+    MapEditing::Grouping(*Map(), 2, 3, 1);
+    // Two cells to the right, the block of (2, 2) is shown over that of (4, 2).
+    RectTransform* layer = Map()->LiveGroupLayers().front()->GetRectTransform();
+    layer->SetAnchoredPosition(layer->AnchoredPosition() + Vec2{2, 0});
+
+    BoardContent others = Board({{4, 2}});
+    mScene->IsRotateBlock = true;
+    TapCell(4, 2);
+    mScene->IsRotateBlock = false;
+    EXPECT_NEAR(TurnOf(Block(4, 2)), 90.0f, 0.01f);
+    EXPECT_EQ(Board({{4, 2}}), others);
+
+    others = Board({{2, 3}});
+    mScene->IsChangeBlock = true;
+    mScene->SelectedType = 12;
+    TapCell(2, 3);
+    mScene->IsChangeBlock = false;
+    ASSERT_NE(Block(2, 3), nullptr);
+    EXPECT_EQ(int(Block(2, 3)->type()), 12);
+    EXPECT_EQ(Board({{2, 3}}), others);
+
+    others = Board({{2, 2}});
+    TapCell(2, 2, PointerButton::Right);
+    EXPECT_EQ(Block(2, 2), nullptr);
+    EXPECT_EQ(Board({{2, 2}}), others);
 }
 
 TEST_F(EditorToolsTest, SelectingAGroupOpensItOnceAndTheLayerTakesThePointer)
@@ -437,6 +556,7 @@
     ASSERT_NE(layer, nullptr);
     RectTransform* rt = layer->GetRectTransform();
     const Vec2 start = rt->AnchoredPosition();
+    const BoardContent before = Board();
     // The layer covers the grid: a drag anywhere on it moves the group.
     Press(ScreenOfCell(*Map(), 10, 10));
     Move(ScreenOfCell(*Map(), 11.1f, 10));
@@ -444,7 +564,8 @@
     Release(ScreenOfCell(*Map(), 12.2f, 10.1f));
     EXPECT_NEAR(rt->AnchoredPosition().x - start.x, 2.0f, 1e-3f);
     EXPECT_NEAR(rt->AnchoredPosition().y - start.y, 0.0f, 1e-3f);
-    EXPECT_EQ(Block(10, 10), nullptr); // no tool ran under the layer
+    EXPECT_EQ(Board(), before); // no tool ran under the layer, at any cell
+    EXPECT_EQ(Block(10, 10), nullptr);
     EXPECT_EQ(Block(12, 10), nullptr);
     ASSERT_NE(Block(4, 4), nullptr); // the grid still holds the blocks at their cells
 
